The simulated rig panel can move the cone and set its speed, but it gives no way to make the logger misbehave. The simulated logger already supports a broken cable, line noise, a missing carriage return and a spell of silence, yet nobody running the program can trigger them, so the program's handling of a bad link cannot be tried by hand. The panel should offer these four faults, with a selectable silence length, and should show whether the cable is currently broken as the logger itself has it. The motion, speed and depth controls must keep working as they do.

The panel builds one horizontal row on `body`: the Push, Hold and Pull buttons, then the speed box and the depth label. Everything in that row concerns where the cone is and how it moves. The logger behind `FLogger` can do more than that. `TSimulatedLogger` has a group of fault functions, among them `SetCableBreak`, `InjectGarbage`, `OmitNextCarriageReturn` and `SilenceFor`, and none of the panel's controls calls any of them.

That is a real gap for a panel whose purpose is to stand in for a rig. Someone who wants to see how the program reacts to a pulled cable or a logger that falls quiet has to write a test for it, although the simulator can already produce the situation. So the need is for controls only, and the simulator itself requires no new behaviour.

I pick four faults. The cable break is a lasting state with a getter, `CableBreak()`, so it suits a checkable button. Line noise, the missing carriage return and the silence are single events, so plain buttons suit them. `SplitLines` also exists, but it takes two numbers and describes how bytes are cut into pieces, which a receiver should normally absorb without any sign to the operator. I leave it out because it would need two more boxes for little to look at.

The faults go into a second row below the existing one. Appending them to the first row would make the dock very wide, and hiding them in a menu would make an active cable break easy to forget. A `QVBoxLayout` on `body` therefore holds both rows. The first row keeps its order, its captions and its object names, so anything that finds `PushButton`, `HoldButton` or `PullButton` by name still does. The visible cost is that the dock becomes taller by one row.

The local `button` lambda captures `row` and always calls `setCheckable(true)`, so it serves neither a second row nor a button that acts once. I replace it with a file-local function, `AddButton`, which takes the row and the checkable flag as arguments. The three motion buttons pass true and come out exactly as before. The one-shot buttons pass false, because a noise button that stayed pressed would suggest that the noise is still going on.

The class declaration has to stay as it is, so I cannot add members or private methods for the new controls. A second file-local function, `AddFaults`, fills the row and connects the buttons, which also keeps the constructor from growing by all of that code. It uses `body` as the context object of its connections, so they end when the widget is destroyed. The lambdas refer to the same logger that `FLogger` already refers to, so the panel needs the logger to live no longer than it does today.

The Cable break button follows the rule that the motion buttons already obey, namely that the check state comes from the logger and not from the click. Its handler sets the state and then calls `ShowCableBreak`, which reads `CableBreak()` back. I connect to `clicked` rather than `toggled`, because `setChecked` emits `toggled` when the state changes but does not emit `clicked`. Reading the state back therefore cannot set off the handler again.

Other code can also call `SetCableBreak` on the same logger, so reading it back after a click is not enough. The 250 ms timer already redraws the depth label, and I let the same timeout refresh the Cable break button as well. `AddFaults` returns that button so that the timer's lambda can hold it. `AddFaults` also reads the state once while building the row, so a panel created for a logger whose cable is already broken shows the button checked from the start.

For the silence length I use a `QSpinBox` in whole seconds, from 1 to 60 and starting at 5. `SilenceFor` takes milliseconds, so a click with the box at 5 passes 5000, and the upper limit of 60 passes 60000. Both fit an int easily, and whole seconds avoid any rounding. Today no input in the panel leads to either call. The box only supplies the length: changing it does nothing until the button is clicked, unlike the speed box, whose `valueChanged` goes straight to the logger.

As an example of the lasting fault, take a logger whose `CableBreak()` is false. With the present panel it stays false whatever the operator clicks. With the new row, one click on Cable break makes it true and leaves the button checked, and the channels should then read `kCableBreakMillivolts`, which is 2500 mV. A second click passes false and mends the cable. If a test calls `SetCableBreak(false)` directly instead, the button clears at the next timeout.

Some effects depend on what the logger is doing. The missing carriage return applies to the next line sent, so a click while the logger is not sampling probably waits until a line goes out. A silence loses the samples that fall due during it, as the logger's own description says. I do not disable the buttons in such cases, since the panel would then need its own idea of when a fault makes sense. The captions go through `Text` like the others, so they appear in English until the catalogues contain them.

A test should find the buttons by object name, click `RigCableBreak` twice and check `CableBreak()` after each click. It should also change the state on the logger directly and expect the button to follow once the timer has fired. For the silence, setting `RigSilenceTime` to 1 and clicking `RigSilence` while the logger samples should stop its lines for one second. The form tests that call `Push()` and `Hold()` on the panel use functions whose behaviour does not change, so they should not need adjusting.

@@ -2,8 +2,9 @@
  * Builds the dock that drives the simulated logger's cone. Checkable Push, Hold and Pull buttons
  * set its motion, a spin box sets its speed, and a label shows its depth. Each button first sets
  * the logger's motion, then ShowMotion reads the motion back and sets every check state from it,
- * so the buttons follow the logger rather than the click. A 250 ms timer keeps the depth label
- * current while the cone moves.
+ * so the buttons follow the logger rather than the click. A second row makes the logger fail on
+ * purpose: a broken cable, line noise, a missing line end, or silence for some seconds. A 250 ms
+ * timer keeps the depth label current while the cone moves, and re-reads the cable's state.
  */
 #include "app/SimulatedRigPanel.h"
 #include "display/QtText.h"
@@ -17,26 +18,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace terravox {
+
+namespace {
+
+// A checkable button shows a state of the logger; any other one acts once per click.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* body, const char* caption, const char* name,
+                       bool checkable) {
+    auto* button = new QPushButton(Text(caption), body);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCheckable(checkable);
+    row->addWidget(button);
+    return button;
+}
+
+void ShowCableBreak(QPushButton* cableBreak, const loggersim::TSimulatedLogger& logger) {
+    cableBreak->setChecked(logger.CableBreak());
+}
+
+// Fills `row` with the logger's faults. Returns the Cable break button, the only one with a
+// lasting state, so the caller can keep its check state current.
+QPushButton* AddFaults(QHBoxLayout* row, QWidget* body, loggersim::TSimulatedLogger& logger) {
+    row->addWidget(new QLabel(Text("Faults:"), body));
+    auto* cableBreak = AddButton(row, body, "Cable break", "RigCableBreak", true);
+    // clicked, not toggled: reading the state back must not set it again.
+    QObject::connect(cableBreak, &QPushButton::clicked, body, [cableBreak, &logger](bool checked) {
+        logger.SetCableBreak(checked);
+        ShowCableBreak(cableBreak, logger);
+    });
+    ShowCableBreak(cableBreak, logger);
+    auto* noise = AddButton(row, body, "Line noise", "RigLineNoise", false);
+    QObject::connect(noise, &QPushButton::clicked, body, [&logger] { logger.InjectGarbage(); });
+    auto* lineEnd = AddButton(row, body, "Drop line end", "RigLineEnd", false);
+    QObject::connect(lineEnd, &QPushButton::clicked, body,
+                     [&logger] { logger.OmitNextCarriageReturn(); });
+    auto* silence = AddButton(row, body, "Silence for", "RigSilence", false);
+    auto* seconds = new QSpinBox(body);
+    seconds->setObjectName(QStringLiteral("RigSilenceTime"));
+    seconds->setRange(1, 60);
+    seconds->setSuffix(QStringLiteral(" s"));
+    seconds->setValue(5);
+    row->addWidget(seconds);
+    QObject::connect(silence, &QPushButton::clicked, body,
+                     [seconds, &logger] { logger.SilenceFor(seconds->value() * 1000); });
+    row->addStretch(1);
+    return cableBreak;
+}
+
+} // namespace
 
 TSimulatedRigPanel::TSimulatedRigPanel(loggersim::TSimulatedLogger& logger, QWidget* parent)
     : QDockWidget(Text("Simulated rig"), parent), FLogger(logger) {
     setObjectName(QStringLiteral("SimulatedRig"));
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     auto* body = new QWidget(this);
-    auto* row = new QHBoxLayout(body);
-    const auto button = [body, row](const char* caption, const char* name) {
-        auto* b = new QPushButton(Text(caption), body);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setCheckable(true);
-        row->addWidget(b);
-        return b;
-    };
-    FPush = button("Push", "PushButton");
-    FHold = button("Hold", "HoldButton");
-    FPull = button("Pull", "PullButton");
+    auto* rows = new QVBoxLayout(body);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    FPush = AddButton(row, body, "Push", "PushButton", true);
+    FHold = AddButton(row, body, "Hold", "HoldButton", true);
+    FPull = AddButton(row, body, "Pull", "PullButton", true);
     connect(FPush, &QPushButton::clicked, this, [this] { Push(); });
     connect(FHold, &QPushButton::clicked, this, [this] { Hold(); });
     connect(FPull, &QPushButton::clicked, this, [this] { Pull(); });
@@ -55,6 +100,9 @@
     FDepth->setMinimumWidth(120);
     row->addWidget(FDepth);
     row->addStretch(1);
+    auto* faults = new QHBoxLayout;
+    rows->addLayout(faults);
+    QPushButton* cableBreak = AddFaults(faults, body, FLogger);
     setWidget(body);
 
     // The connection was made after setValue(2.0), so the logger has not been given the starting
@@ -62,7 +110,10 @@
     FLogger.SetSpeed(FSpeed->value());
     FRefresh = new QTimer(this);
     FRefresh->setInterval(250);
-    connect(FRefresh, &QTimer::timeout, this, [this] { FDepth->setText(DepthText()); });
+    connect(FRefresh, &QTimer::timeout, this, [this, cableBreak] {
+        FDepth->setText(DepthText());
+        ShowCableBreak(cableBreak, FLogger);
+    });
     FRefresh->start();
     ShowMotion();
 }
